The home page's positions are bare twip numbers scattered through the code that builds it. The spacing between paper slots is written out separately for the stripes, the paper captions and the attempt rows, so adjusting one leaves the others behind and the rows drift off their stripes without any warning.

Describe the page's layout once, in one place, and have the widgets take their positions from it. The build should fail when the topic entries or paper slots no longer fit the page's height. The page must look exactly as it does now, with the same positions, sizes, texts and object names.

The page is laid out by hand in twips, which is fine in itself, but its numbers have no single home. The distance of 960 twips between paper slots is written three times: in the stripe geometry, in the "Paper n" caption and inside `SlotRowTop`. The top of the first attempt row, 1200, is used in `SlotRowTop` and three more times around the percent container. The line height of 210 stands in eight separate rectangles.

These numbers depend on each other, and nothing says so. A stripe starts at 900, the paper caption at 960 and the first attempt row at 1200, so the caption is 60 twips and the row 300 twips below the top of the slot. A reader has to do that subtraction to find out that the three belong together.

The cost shows as soon as someone tunes the spacing. Suppose the slot distance goes from 960 to 900 in `SlotRowTop` only. The last slot, index 4, then has its first attempt row at 1200 + 3600 = 4800 twips. Its caption is also at 960 + 3840 = 4800, so the caption and the row sit at the same height, and the row is only 60 twips below the stripe's top instead of 300. The code still compiles and gives no hint of this.

I want one description of the page that the building code reads. I put it in the anonymous namespace, because `kPercentLeft`, `kScoreGap` and `SlotRowTop` already live there and no other file needs these values. The class declaration stays as it is.

The description has two kinds of parts. Horizontal places become a small `Column` struct with a left edge and a width, since most columns of the page are reused for several rows. Vertical places become a first top and a pitch, for topics and for slots, plus offsets inside a slot. `SlotTop`, `AttemptTop` and `TopicTop` combine them and stay in twips, while the functions whose names end in `Rect` return pixels. Keeping the two units apart by name matters, because `SlotRowTop` returns pixels although the constants beside it are twips.

I considered giving each slot its own child widget with relative positions inside it. That would express the grouping well, but it would change the parent of the buttons and labels, and with it every position read relative to the page. Qt layouts are out for a similar reason: they would choose sizes from font metrics, and the page would no longer keep its designed geometry. Named constants and a few functions solve the stated problem without moving any widget.

The percent container deserves care, since its height is currently an expression with `SlotRowTop`, `Px(210)` and `Px(1200)`, and each sign subtracts `Px(1200)` again. The container is really the bounding rectangle of the first and the last percent sign, so I build it with `united` and move each sign by the negated top-left corner. Under the present lines the container is at x 336, y 80, with width 9 and height 352 + 14 - 80 = 286. Uniting a rectangle at y 80 with one at y 352, both 9 by 14, gives the same place and the same height of 286.

The score position is computed in two places today: `buildSlot` gives the label a zero-width rectangle at the percent column, and `showScore` then resizes and moves it. One function, `ScoreRect`, can answer both. For slot 2, second attempt, right-aligned and 30 pixels wide, the present code moves the label to x 336 - 30 - 1 = 305 and leaves it at y 224. `ScoreRect` gives x 305, y 224, width 30 and height 14, where the 224 comes from 900 + 1920 + 540 = 3360 twips.

An empty score keeps its special case. `showScore` still passes a width of 0 rather than the label's size hint, so the label takes no room; left-aligned it starts at x 336, as it does now. The label's top and height used to be carried over from the label itself, and now they are computed again from the slot and the attempt. `buildSlot` sets them from the same function, so the values agree.

Rounding is the one way in which such a rewrite could shift something by a pixel. `Px` rounds each value separately, so `Px(a) + Px(b)` need not equal `Px(a + b)`. I therefore keep sums in twips and convert once per edge, as `RectTw` does. The tops are all multiples of 15, so they convert exactly. The attempt caption's width of 1100 twips is not, but it is still converted by itself and remains 73 pixels; the score gap of 20 twips remains 1 pixel.

With the description in constant expressions, the compiler can check the fit. The last topic entry ends at 600 + 4320 + 210 = 5130 twips and the last stripe at 900 + 3840 + 900 = 5640, both within the page height of 5655. The number of papers per topic and the topic capacity are defined outside this code, so somebody could raise either without thinking of this page. Six papers would put the last slot's end at 6600, and the build would then stop with a message. Two further checks keep the second attempt row inside its stripe and neighbouring stripes apart.

These checks cover height only. The column heads overlap by 45 twips by design, and a right-aligned score grows leftwards with its text, so a general rule about widths would be wrong or would need exceptions. I prefer a few assertions that state something definite. They also cost nothing at run time, unlike a check in the constructor, which would fire only once the page is opened.

Callers should notice nothing. The rest of the program sets topics, highlights one and moves the focus; it hands this view no coordinates. The order in which the child widgets are created also stays the same, which matters because it decides what is painted on top where a score overlaps the percent column. The captions and object names stay in their existing calls, so translations and lookups by name are unaffected.

A test should pin the geometry by object name. `P1a` belongs at (200, 80) with size 35 by 14 and `P3b` at y 224. `Percent1a` belongs at (336, 80) with size 9 by 286, `Topic10` has its entry rectangle at y 328, and `SubH1` is at (176, 24) with size 217 by 33. For scores, comparing the label's right edge with the percent column for a right-aligned value, and its zero width for an empty one, covers both outcomes of `ScoreRect`. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page: a column of topic entries and, for the chosen topic, a grid of paper
  * slots, each with load and try-again buttons and one score per attempt. The constructor lays out
- * every widget once at twip positions. loadPictures adds the skin pictures later, setTopics
+ * every widget once, at the twip positions that the anonymous namespace below describes.
+ * loadPictures adds the skin pictures later, setTopics
  * captions and hides topic entries, and TopicChoosing refills the slots from flat score lists.
  * Clicks leave as topicClicked with a 1-based topic, and as paperClicked with a 0-based slot and
  * attempt 1 or 2.
@@ -19,14 +20,90 @@
 #include "ui/main/view_parts.h"
 
 namespace {
-// Left edge of the percent-sign column. A score starts here, or ends kScoreGap twips before it
-// when right-aligned.
-constexpr double kPercentLeft = 5040;  // twips inside Body_Home
+// The page's layout. Constants and the functions named ...Top are in twips inside Body_Home,
+// unless marked as pixels; the functions named ...Rect return pixels.
+struct Column {
+    double left;
+    double width;
+};
+
+constexpr double kPageWidth = 6015;
+constexpr double kPageHeight = 5655;
+// Height of a topic entry, a paper button, and a caption, score or percent sign in a slot.
+constexpr double kLineHeight = 210;
+
+// The heads over the topics and over the papers; the second overlaps the first a little.
+constexpr Column kHeadColumns[2] = {{0, 2535}, {2490, 3495}};
+constexpr double kHeadHeight = 375;
+
+// The topic entries, each with its bullet to the left.
+constexpr Column kTopicColumn = {360, 2040};
+constexpr double kFirstTopicTop = 600;
+constexpr double kTopicPitch = 480;
+constexpr double kBulletLeft = 120;
+constexpr int kBulletSize = 12;  // pixels, until the picture is there
+
+// The chosen topic's name above the paper slots.
+constexpr Column kSubHeadingColumn = {2640, 3255};
+constexpr double kSubHeadingTop = 360;
+constexpr double kSubHeadingHeight = 495;
+
+// The paper slots. The offsets count from the top of the slot, where its stripe starts.
+constexpr double kFirstSlotTop = 900;
+constexpr double kSlotPitch = 960;
+constexpr double kStripeHeight = 900;
+constexpr double kPaperCaptionOffset = 60;
+constexpr double kFirstAttemptOffset = 300;
+constexpr double kSecondAttemptOffset = 540;
+
+constexpr Column kStripeColumn = {2520, 3435};
+constexpr Column kPaperCaptionColumn = {2640, 1200};
+constexpr Column kPaperButtonColumn = {3000, 525};
+constexpr Column kAttemptColumn = {3600, 1100};
+constexpr Column kPercentColumn = {5040, 135};
+// Between a right-aligned score and the percent column.
 constexpr double kScoreGap = 20;
 
-// Slot 2, second row: 1200 + 1920 + 240 = 3360 twips, then converted to pixels.
-int SlotRowTop(int slot, bool secondRow) {  // slot from 0
-    return Px(1200 + 960 * slot + (secondRow ? 240 : 0));
+// Topics, like slots, count from 0 here.
+constexpr double TopicTop(int topic) {
+    return kFirstTopicTop + kTopicPitch * topic;
+}
+
+constexpr double SlotTop(int slot) {
+    return kFirstSlotTop + kSlotPitch * slot;
+}
+
+// Slot 2, second attempt: 900 + 1920 + 540 = 3360 twips.
+constexpr double AttemptTop(int slot, bool second) {
+    return SlotTop(slot) + (second ? kSecondAttemptOffset : kFirstAttemptOffset);
+}
+
+static_assert(TopicTop(kTopicCapacity - 1) + kLineHeight <= kPageHeight,
+              "the topic entries do not fit the page");
+static_assert(SlotTop(kPapersPerTopic - 1) + kStripeHeight <= kPageHeight,
+              "the paper slots do not fit the page");
+static_assert(kSecondAttemptOffset + kLineHeight <= kStripeHeight,
+              "the second attempt does not fit its slot");
+static_assert(kStripeHeight <= kSlotPitch, "the paper slots overlap");
+
+QRect ColumnRect(const Column& column, double top, double height) {
+    return RectTw(column.left, top, column.width, height);
+}
+
+QRect LineRect(const Column& column, double top) {
+    return ColumnRect(column, top, kLineHeight);
+}
+
+QRect BulletRect(const QRect& entry) {
+    return QRect(Px(kBulletLeft), entry.top() + 1, kBulletSize, kBulletSize);
+}
+
+// A score of `width` pixels starts at the percent column or, right-aligned, ends kScoreGap before
+// it: 30 pixels wide, it then starts at 336 - 30 - 1 = 305.
+QRect ScoreRect(int slot, bool second, int width, bool rightAligned) {
+    const QRect sign = LineRect(kPercentColumn, AttemptTop(slot, second));
+    const int left = rightAligned ? sign.left() - width - Px(kScoreGap) : sign.left();
+    return QRect(left, sign.top(), width, sign.height());
 }
 
 const SkinnedButton::Look kLoadLook = {QStringLiteral("loadbutton_off.bmp"),
@@ -40,32 +117,35 @@
     setObjectName(QStringLiteral("Body_Home"));
     MakeWhiteGround(this);
     SetTextColour(this, Qt::black);
-    resize(SizeTw(6015, 5655));
+    resize(SizeTw(kPageWidth, kPageHeight));
 
     // Soft stripes behind alternate paper slots, for the eye to follow a row.
     for (int j = 0; j < kPapersPerTopic; j += 2) {
         auto* stripe = new QWidget(this);
         PaintGround(stripe, kPaperStripe);
-        stripe->setGeometry(RectTw(2520, 900 + 960 * j, 3435, 900));
+        stripe->setGeometry(ColumnRect(kStripeColumn, SlotTop(j), kStripeHeight));
     }
     buildColumnHeads();
     buildTopics();
     m_subH1 = MakeLabel(this, QStringLiteral("SubH1"), tr("Select a Paper"),
-                        RectTw(2640, 360, 3255, 495), ArialFont(10, true));
+                        ColumnRect(kSubHeadingColumn, kSubHeadingTop, kSubHeadingHeight),
+                        ArialFont(10, true));
     SetTextColour(m_subH1, kSubHeadingText);
     m_subH1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* percent = new QWidget(this);
     percent->setObjectName(QStringLiteral("Percent1a"));
-    // Height runs from the first row's top (1200) to the bottom of the last slot's second row. The
-    // signs inside subtract Px(1200) because their positions are relative to this container.
-    percent->setGeometry(Px(kPercentLeft), Px(1200), Px(135),
-                         SlotRowTop(kPapersPerTopic - 1, true) + Px(210) - Px(1200));
+    // The container reaches from the first slot's first sign to the last slot's second sign. The
+    // signs are moved by its top-left corner because their positions are relative to it.
+    const QRect percentArea =
+        LineRect(kPercentColumn, AttemptTop(0, false))
+            .united(LineRect(kPercentColumn, AttemptTop(kPapersPerTopic - 1, true)));
+    percent->setGeometry(percentArea);
     for (int j = 0; j < kPapersPerTopic; ++j) {
         for (int row = 0; row < 2; ++row) {
+            const QRect place = LineRect(kPercentColumn, AttemptTop(j, row == 1));
             auto* sign = MakeLabel(percent, QString(), QStringLiteral("%"),
-                                   QRect(0, SlotRowTop(j, row == 1) - Px(1200), Px(135), Px(210)),
-                                   ArialFont(8));
+                                   place.translated(-percentArea.topLeft()), ArialFont(8));
             sign->setAccessibleName(tr("percent"));
         }
         buildSlot(j);
@@ -77,7 +157,8 @@
 
 void HomeView::buildColumnHeads() {
     const QString heads[2] = {tr("Select a Topic"), tr("Select a Paper")};
-    const QRect rects[2] = {RectTw(0, 0, 2535, 375), RectTw(2490, 0, 3495, 375)};
+    const QRect rects[2] = {ColumnRect(kHeadColumns[0], 0, kHeadHeight),
+                            ColumnRect(kHeadColumns[1], 0, kHeadHeight)};
     for (int i = 0; i < 2; ++i) {
         m_colHead[i] = MakeLabel(this, QStringLiteral("ColHead%1").arg(i + 1), QString(), rects[i],
                                  ArialFont(8));
@@ -94,9 +175,9 @@
 
 void HomeView::buildTopics() {
     for (int i = 0; i < kTopicCapacity; ++i) {
-        const QRect entry = RectTw(360, 600 + 480 * i, 2040, 210);
+        const QRect entry = LineRect(kTopicColumn, TopicTop(i));
         m_bullets[i] = MakeLabel(this, QStringLiteral("Bullet%1").arg(i + 1), QString(),
-                                 QRect(Px(120), entry.top() + 1, 12, 12), ArialFont(8));
+                                 BulletRect(entry), ArialFont(8));
         m_bullets[i]->setAccessibleName(tr("Bullet"));
         m_topics[i] = new TopicEntry(QStringLiteral("Topic%1").arg(i + 1), this);
         m_topics[i]->setFont(ArialFont(8));
@@ -108,11 +189,11 @@
 void HomeView::buildSlot(int j) {
     const QString paper = tr("Paper %1").arg(j + 1);
     MakeLabel(this, QStringLiteral("lblPaper%1").arg(j + 1), paper,
-              RectTw(2640, 960 + 960 * j, 1200, 210), ArialFont(8, true));
+              LineRect(kPaperCaptionColumn, SlotTop(j) + kPaperCaptionOffset), ArialFont(8, true));
     MakeLabel(this, QString(), tr("1st Attempt:"),
-              QRect(Px(3600), SlotRowTop(j, false), Px(1100), Px(210)), ArialFont(8));
+              LineRect(kAttemptColumn, AttemptTop(j, false)), ArialFont(8));
     MakeLabel(this, QString(), tr("2nd Attempt:"),
-              QRect(Px(3600), SlotRowTop(j, true), Px(1100), Px(210)), ArialFont(8));
+              LineRect(kAttemptColumn, AttemptTop(j, true)), ArialFont(8));
 
     PaperSlot& slot = m_slots[j];
     for (bool second : {false, true}) {
@@ -120,14 +201,14 @@
         auto* b = new SkinnedButton(QStringLiteral("P%1%2").arg(j + 1).arg(second ? 'b' : 'a'),
                                     m_folder, this);
         b->setLook(kLoadLook);
-        b->setGeometry(Px(3000), SlotRowTop(j, second), Px(525), Px(210));
+        b->setGeometry(LineRect(kPaperButtonColumn, AttemptTop(j, second)));
         b->setText(second ? tr("Try paper %1 again").arg(j + 1) : tr("Load paper %1").arg(j + 1));
         b->setToolTip(b->text());
         connect(b, &SkinnedButton::clicked, this,
                 [this, j, second] { emit paperClicked(j, second ? 2 : 1); });
         auto* score =
             MakeLabel(this, QStringLiteral("MS%1%2").arg(second ? 'B' : 'A').arg(j + 1), QString(),
-                      QRect(Px(kPercentLeft), SlotRowTop(j, second), 0, Px(210)), ArialFont(8));
+                      ScoreRect(j, second, 0, false), ArialFont(8));
         (second ? slot.tryAgain : slot.load) = b;
         (second ? slot.second : slot.first) = score;
     }
@@ -164,12 +245,9 @@
 void HomeView::showScore(int j, bool second, const QString& score, bool rightAligned) {
     QLabel* label = second ? m_slots[j].second : m_slots[j].first;
     label->setText(score);
-    // Right-aligned, a 30-pixel score lands at columnLeft - 30 - Px(20), so it ends just before
-    // the percent sign. An empty score takes no width.
+    // An empty score takes no width.
     const int width = score.isEmpty() ? 0 : label->sizeHint().width();
-    const int columnLeft = Px(kPercentLeft);
-    label->resize(width, label->height());
-    label->move(rightAligned ? columnLeft - width - Px(kScoreGap) : columnLeft, label->y());
+    label->setGeometry(ScoreRect(j, second, width, rightAligned));
 
     const QString attempt = second ? tr("second attempt") : tr("first attempt");
     const QString told = score.isEmpty() ? tr("not marked") : tr("%1 percent").arg(score);
